In rowing, the lane list should show the current heat and the later heats still on the water. Today the first later heat that is finished or never started ends the search, so a heat on the water behind it is missing. Ranks break off the same way: the first lane without a time leaves every lane below it unranked, timed or not. A first row whose net time is exactly -1 can also get rank 0.

Such gaps should be passed over, with timed rows ranked from 1 and untimed lanes taking no place. Row order and the leading-lap rule stay.

The lane list decides which heats to show with `lastShownHeat`, which returns a single run number. The loop in the list then goes from `currentRun` up to that number. This can only express an unbroken range, but the comment above the function promises something else: the current heat, and in rowing the heats after it that have started and are not all finished. That set can have holes.

The holes come from the `while` condition. It tests the flags of the next run and moves on only while that heat has `FLAG_RACE_STARTED` and lacks `FLAG_RACE_FINISH_ALL`. The first heat that fails the test ends the loop, whatever follows it. In rowing several heats are out together, so a short or fast heat can finish before the one ahead of it, and a heat can be passed over while the next one starts.

Take `currentRun` 1 in a rowing race, with heat 2 started and all finished and heat 3 started with boats still out. Under the present lines `next` is 2, the test fails at once, and the function returns 1. The loop visits heat 1 only, and heat 3 is absent from the list until the current run moves on. The heats to visit should be 1 and 3.

The ranking has the same weakness in another form. `rankRows` walks the rows and leaves the loop at the first row without `netTime`. That is harmless only if untimed rows are always at the end. The comment on `isAheadOf` relies on that, saying that untimed lanes follow the timed ones so that the ranks are not cut short.

However, the first comparison in `isAheadOf` is on `lapNumber`, so an untimed lane follows the timed lanes of its own lap only. Timed lanes with fewer laps still come after it. The list of missing lanes shows lanes on different laps, and in rowing the heats are mixed in one list, so an untimed lane above timed ones is an ordinary state and not a corrupt one.

As an example, lane 1 has 4 laps and a time of 120000, lane 2 has 4 laps and no time, lanes 3 and 4 both have 3 laps and 90000, and lane 5 has 2 laps and 70000. The order is 1, 2, 3, 4, 5. Today lane 1 gets rank 1, the loop stops at lane 2, and lanes 3, 4 and 5 get no rank although each has a time.

Replacing the `break` with a `continue` is not enough. The competition rank is `position + 1`, so lane 2 would use up a place and lanes 3 and 4 would be ranked 3, while the dense ranking, which adds one to the previous rank, would give them 2. The two would disagree on whether an untimed lane occupies a place. The comment on `isAheadOf` says such a lane has no place among the timed ones, so I count timed rows and take the competition and ordinal ranks from that count.

With that rule the example gives ranks 1, none, 2, 2, 4 in the competition ranking, 1, none, 2, 2, 3 in the dense one and 1, none, 2, 3, 4 in the ordinal one. When every row has a time the count equals `position + 1`, so apart from the special case of a first time of -1, a fully timed list keeps its present ranks. A list whose untimed rows all come last also keeps them.

I considered sorting every untimed lane to the bottom instead, which would make the early exit correct. It would change what the operator sees: a lane that has counted more laps would drop below lanes it leads, just because one time is missing. The order by laps is the stated purpose of `isAheadOf`, so I leave the comparison alone and correct only the part of its comment that claims the ranks are safe.

The special case comes from the start value of `previousTime`, which is -1 and stands for no previous row. If the first row's net time is -1, its time and laps both match the start values, so it is treated as a tie with nothing, and the competition and dense rankings give it rank 0. Whether rounding can produce exactly -1 depends on `DateTime::roundNetTime`, which I have not checked. Since the loop has to be rewritten anyway, comparing with a pointer to the previous timed row removes the question.

For the heats I build the list of runs to visit. It starts with `currentRun`, and in rowing it adds each later heat in the map that is on the water. Iterating from `upperBound(currentRun)` visits the stored heats in run order and avoids copying a whole `SwimmingHeat` per test, as `heats.value(next)` does. A run missing from the map has no flags today and fails the test, so skipping absent keys loses nothing.

Two bounds have to survive. Runs above `LastHeat` are never listed, and a `currentRun` above it gives no heat at all, because today `std::min` returns `LastHeat` and the loop does not execute. The new function returns an empty list in that case. Outside rowing the result is the current heat alone, as now.

The leading lap needs a second look, because it accumulates over the heats visited. A finished heat that is passed over must not raise it, and it does not, since the loop never reaches that heat. The rule itself stays: outside the list of missing lanes, a later heat whose boats are behind the leading lap of the heats before it remains hidden. So in the first example heat 3 appears in the list of missing lanes at once, and in the other lists when its boats are level. I reword the comment to speak of the heats shown.

Tests should pin both gaps. One needs a rowing race with a finished heat between two on the water, with the missing list selected, and should expect rows of the outer heats and none of the middle one. It is worth repeating with a middle heat that never started. Another should use the five lanes above under each rank type and check that the untimed lane has no rank. A fully timed list with a tie would guard the existing behaviour.

@@ -55,16 +55,31 @@
     return *event->Ticks() - *start->Ticks();
 }
 
-// The last heat a lane list shows: the current one, and in rowing the heats
-// after it that have started and are not all finished.
-uint lastShownHeat(const QMap<uint, SwimmingHeat>& heats, uint currentRun, bool rowing)
+// Started, and not all finished.
+bool isOnTheWater(const SwimmingHeat& heat)
 {
     constexpr uint onTheWater = SWEnum::FLAG_RACE_STARTED;
     constexpr uint tested = SWEnum::FLAG_RACE_STARTED | SWEnum::FLAG_RACE_FINISH_ALL;
-    uint next = currentRun + 1;
-    while (rowing && next <= LastHeat && (heats.value(next).flags & tested) == onTheWater)
-        ++next;
-    return std::min(next - 1, LastHeat);
+    return (heat.flags & tested) == onTheWater;
+}
+
+// The runs of the heats a lane list shows, in ascending order: the current
+// one, and in rowing the heats after it that are on the water. These need
+// not follow one another: a heat may finish before the one ahead of it, or
+// be passed over, while a later one is still on the water.
+QVector<uint> shownHeats(const QMap<uint, SwimmingHeat>& heats, uint currentRun, bool rowing)
+{
+    QVector<uint> runs;
+    if (currentRun > LastHeat)
+        return runs;
+    runs.append(currentRun);
+    if (!rowing)
+        return runs;
+    for (auto later = heats.upperBound(currentRun); later != heats.cend() && later.key() <= LastHeat; ++later) {
+        if (isOnTheWater(later.value()))
+            runs.append(later.key());
+    }
+    return runs;
 }
 
 // The row of a lane: its laps on the side that applies, the time of its
@@ -106,8 +121,9 @@
 
 // Whether the row is listed before the other: more laps first; at equal
 // laps the shorter time, then the lower lane. A lane without a time has no
-// place among the timed ones and follows them, by lane, so that the ranks
-// of the timed lanes are not cut short by it.
+// place among the timed ones of its lap and follows them, by lane. Timed
+// lanes with fewer laps still come after it: the ranking passes over it
+// (rankRows).
 bool isAheadOf(const Result& row, const Result& other)
 {
     if (row.lapNumber != other.lapNumber)
@@ -128,9 +144,10 @@
     rows.insert(position, row);
 }
 
-// One row per lane taking part in the heats shown; false when interrupted. Outside the list of
-// missing lanes only the lanes level with the leading lap are shown; the
-// leading lap counts the heats up to the one listed.
+// One row per lane taking part in the heats shown; false when interrupted.
+// Outside the list of missing lanes only the lanes level with the leading
+// lap are shown; the leading lap counts the heats shown up to the one
+// listed, never a heat that was passed over.
 bool laneListRows(const QMap<uint, SwimmingHeat>& heats, uint currentRun, const TimingProgram& program,
                   const Interrupted& interrupted, QVector<Result>& rows)
 {
@@ -138,8 +155,8 @@
     const uint sides = swimming.totalSides();
     const bool onlyLeadingLap = swimming.rightMenuMode() != SWEnum::MISSING_LIST;
     uint maxLap = 0;
-    const uint last = lastShownHeat(heats, currentRun, program.isRowing());
-    for (uint run = currentRun; run <= last; ++run) {
+    const QVector<uint> runs = shownHeats(heats, currentRun, program.isRowing());
+    for (const uint run : runs) {
         const SwimmingHeat heat = heats.value(run);
         for (uint lane = 1; lane <= uint(LaneHeats::LaneCount); ++lane) {
             const int side = LaneHeats::laneSide(heat, lane, sides);
@@ -177,29 +194,32 @@
     }
 }
 
-// Ties share a rank in the competition and dense rankings; the ordinal
-// ranking counts them one by one. A tie needs the same time and laps.
+// A tie needs the same time and laps; both rows are timed.
+bool isTie(const Result& row, const Result& previous)
+{
+    return *row.netTime == *previous.netTime && row.lapNumber == previous.lapNumber;
+}
+
+// Ranks the timed rows in the order they are listed. A row without a time
+// gets no rank and takes no place: the rows after it are ranked as if it
+// were not there. Ties share a rank in the competition and dense rankings;
+// the ordinal ranking counts them one by one.
 void rankRows(QVector<Result>& rows, Qiv3Enum::RankType rankType)
 {
-    if (rows.isEmpty())
-        return;
-    qint64 previousTime = -1;
-    quint32 previousLaps = rows.first().lapNumber;
+    // The timed row ranked last; null before the first one.
+    const Result* previous = nullptr;
+    qint64 timedRows = 0;
     qint64 rank = 0;
-    for (int position = 0; position < rows.size(); ++position) {
-        Result& row = rows[position];
+    for (Result& row : rows) {
         if (!row.netTime)
-            break;
-        const bool tie = *row.netTime == previousTime && row.lapNumber == previousLaps;
-        if (tie) {
-            if (rankType == Qiv3Enum::ORDINAL)
-                ++rank;
-        } else {
-            previousTime = *row.netTime;
-            previousLaps = row.lapNumber;
-            rank = rankType == Qiv3Enum::COMPETITION ? position + 1 : rank + 1;
-        }
+            continue;
+        ++timedRows;
+        if (rankType == Qiv3Enum::ORDINAL)
+            rank = timedRows;
+        else if (!previous || !isTie(row, *previous))
+            rank = rankType == Qiv3Enum::COMPETITION ? timedRows : rank + 1;
         row.rank = rank;
+        previous = &row;
     }
 }
 
